When a row cannot be turned into a change record while a push body is being built, for instance because it lacks its primary key or holds text that is not valid UTF-8, the exception leaves the started record in the body. A caller that skips that row and carries on ends up with a body that is no longer valid JSON, so one bad row spoils the whole page. A row that fails should leave the body and its count as they were, for both ways of adding a row. The exception itself should still reach the caller unchanged.

The body is a single string that grows record by record. Both `add` and `addWithin` append a comma when `count_` is above zero, then call `writeRecord`, which appends the members of the record straight to `text_`. `count_` goes up only after that call returns. This is fine as long as `writeRecord` succeeds, but nothing handles the case in which it throws.

It can throw at two obvious places. The `row_id` member reads the key with `row.at(table.primaryKey)`, which throws when the row has no such member. The `payload` member calls `row.dump()`, and the default dump of nlohmann::json is strict, so it throws on a string that is not valid UTF-8. In both cases the opening brace and the first members are already in `text_` when the exception leaves the function. `count_` is still the old value, so the count and the text disagree from then on.

Take a `party` row without its primary key, added to a body that already holds one good record. Today `add` appends the comma and then `{"table_name":"party",`, which is 23 characters in total, before `row.at` throws. If the caller skips the row and adds a good one, `count_` is still 1, so another comma follows and the text contains `{"table_name":"party",,{"table_name":"party"`. No JSON parser accepts that. If the bad row comes first, there is no leading comma, but the 22 characters of the broken record still stay in front of the next one. With the new behaviour the body returns to its earlier length in both cases, and the next good row follows as if the bad one had never been tried.

`addWithin` already knows how to undo a record: it remembers `before` and resizes `text_` to it when the finished body would exceed `maxBytes`. That undo runs only on the size check, not on an exception. A leftover also distorts later size checks: if the body stands at 500 bytes and the failing row leaves 23 behind, the next row is measured against `maxBytes` from 523 instead of 500.

I want one rule for both functions: a record that is not explicitly kept is cut off again. A small scope object in the anonymous namespace expresses this well. Its constructor remembers the length and writes the separating comma, and its destructor resizes the string back unless `keep()` has been called. The size refusal in `addWithin` then becomes a plain `return false`, because leaving the scope does the same cut that the explicit `resize` does now. A try/catch in each function would also work, but it would repeat the undo in `add` and leave `addWithin` with two copies of it.

I considered writing each record into a separate string and appending it only when it is complete. The comment in `addWithin` rules that out: a record is a whole row, and the page should not copy it once more. Checking the row beforehand would mean dumping it twice to find bad text. Asking `dump` to replace invalid bytes would avoid the exception, but it would silently send data that differs from the local row, which is a different decision and not one to hide here.

The destructor has to be safe while an exception is in flight. It only ever shrinks the string, which needs no allocation, so it does not throw. The object holds a reference to `text_`, so I delete its copy operations to stop a second instance from cutting the same text. `keep()` has to come after the size check in `addWithin` and directly before `++count_`, so that text and count change together.

For rows that succeed or are refused for size, the results stay the same: the comma rule, the `+ 2` for the closing brackets, the return values and `recordBytes`, which still leaves out the comma. When a row throws, `recordBytes` keeps whatever the caller passed in, as it does today, because there is no complete record to measure. The exception passes through with its type and message untouched. The sync service calls `addWithin` in a loop, and whether it should catch a failure and skip the row still has to be decided there; this change only makes that possible. I also want short comments at the two members that can throw.

A test should add a good row, a row without its key and another good row, expect the middle one to throw, and compare the count and the finished text with those of a body that got only the good rows. The same test should run with the bad row first, with a row containing a byte such as `\xff`, and through `addWithin` with a generous limit. A row refused for size, followed by a smaller one that fits, pins down that the old undo still works.

@@ -5,6 +5,32 @@
 namespace {
 
 std::string textOf(const std::string& value) { return Json(value).dump(); }
+
+// A record being written at the end of the body, with the comma that parts it from the one before.
+// Unless it is kept, the body is cut back to where it stood, also when writing the record throws.
+class RecordInProgress {
+public:
+    RecordInProgress(std::string& text, bool first) : text_(text), before_(text.size()) {
+        if (!first) text_ += ',';
+        start_ = text_.size();
+    }
+    ~RecordInProgress() {
+        // Only ever shrinks the text, so it cannot throw.
+        if (!kept_) text_.resize(before_);
+    }
+    RecordInProgress(const RecordInProgress&) = delete;
+    RecordInProgress& operator=(const RecordInProgress&) = delete;
+
+    // The size of what is written so far, without the comma.
+    std::size_t bytes() const { return text_.size() - start_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    const std::size_t before_;
+    std::size_t start_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -20,8 +46,9 @@
 }
 
 void PushBodyText::add(const TableMetaEntry& table, const Json& row) {
-    if (count_ > 0) text_ += ',';
+    RecordInProgress record(text_, count_ == 0);
     writeRecord(table, row);
+    record.keep();
     ++count_;
 }
 
@@ -29,16 +56,12 @@
                              std::size_t& recordBytes) {
     // Written in place and cut off again when it does not fit: a record is a whole row, which a
     // page should not copy once more.
-    const std::size_t before = text_.size();
-    if (count_ > 0) text_ += ',';
-    const std::size_t start = text_.size();
+    RecordInProgress record(text_, count_ == 0);
     writeRecord(table, row);
-    recordBytes = text_.size() - start;
+    recordBytes = record.bytes();
     // The "]}" that closes the body counts too.
-    if (text_.size() + 2 > maxBytes) {
-        text_.resize(before);
-        return false;
-    }
+    if (text_.size() + 2 > maxBytes) return false;
+    record.keep();
     ++count_;
     return true;
 }
@@ -50,10 +73,12 @@
     text_ += '{';
     member("table_name", textOf(table.name));
     text_ += ',';
+    // The key alone may not be missing: at() throws, and the started record is cut off again.
     member("row_id", row.at(table.primaryKey).dump());
     text_ += ',';
     member("operation", deleted ? "\"DELETE\"" : "\"UPDATE\"");
     text_ += ',';
+    // Throws on text that is not valid UTF-8 rather than send something other than the row.
     member("payload", row.dump());
     text_ += ',';
     member("row_version", row.value("sync_version", Json(nullptr)).dump());
